The help file tests can only build a /#SYSTEM object that carries both a default topic and a title. A help file may well have a title and name no default topic, and that combination is untested. Please let the tests build such a file and pin down how it reads back. The title is kept, the first page becomes the default topic, a mapped context id still reaches its own topic, and an unmapped id ends at the first page. The help window should also be checked with context 0 on such a file, before and after a mapped id.

SystemFile builds the bytes of the /#SYSTEM object for the tests. It loops over two pairs, code 2 with defaultTopic and code 3 with title, and writes an entry for both every time. Both parameters are plain strings, so a caller has no way to say that the file names no default topic. A help file with a title but no default topic therefore cannot be expressed, although the fallback to the first page matters there just as much as in a file without the whole object.

An empty string is not a substitute. SystemFile("", "KM31 Help") gives the four leading bytes, then an entry with code 2, length 1 and a lone NUL, then the title entry. That is 4 + 5 + 14 = 23 bytes, and the default topic is present but blank. A reader might treat a blank entry differently from an absent one, so a test built on it would pin down a different case from the one I want.

I make defaultTopic a std::optional<std::string> and have the loop skip a pair whose text is absent. With std::nullopt and "KM31 Help" the result is the four leading bytes and the 14-byte title entry, 18 bytes in all. With "welcome.htm" the topic entry still takes 4 + 12 = 16 bytes and the whole object 34, as it does now. An empty string keeps its present meaning of a blank entry.

The alternative that the loop suggests is to treat an empty defaultTopic as "leave it out". It needs no new type, but it hides the difference between blank and absent behind a value that looks like ordinary text, and it changes what an empty string produces. Passing a list of codes and texts would be more general, but then each caller would have to know the numeric codes. The optional keeps the calls that pass a string literal valid, because a literal converts implicitly to the optional string.

The title stays a required std::string, since the case I am after is a file that has one. The braced list in the range-for needs both pairs to have the same type, so the title is wrapped with std::optional(title) at that point. It is always present there, so the skip can only ever apply to the topic. The function's comment gains a sentence about the omitted entry, and the file needs the <optional> header.

The ChmFile test uses two pages, /first.htm and /second.htm, and maps id 7 to the second one through offset 1 of /#STRINGS, just after the leading NUL. With two pages, a default of /first.htm means that the first was really picked. Id 7 must give /second.htm, which shows that the fallback does not swallow a working mapping, and the unmapped id 8 must give /first.htm. The title check matters as well, because it shows that the remaining entry is still read when no topic entry precedes it. The neighbouring test already expects an unmapped id to end at the default, there with id 5 and /only.htm.

The HelpViewer test covers the same kind of file from the user's side. ShowContext documents context 0 as the default topic, so on a file with only a title it should show the first page and still set the window title. The test then asks for id 7 and for 0 again in the same viewer, because one window serves every help request. Going back to 0 catches a viewer that merely stays on the page it last showed, which a single request could not reveal.

I expect the program to pass these checks as it stands. The fallback probably depends on whether a default topic was found and not on whether /#SYSTEM exists, and the first run of the tests will confirm that. I leave blank topic entries and files without a title unchecked, because I know of no stated behaviour for them and do not want to fix one by accident.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +22,14 @@
 namespace {
 // Four leading bytes, then for each text a 16-bit code, a 16-bit length and the text with its NUL;
 // code 2 is the default topic, 3 the title. Only the low length byte is filled, so a text may have
-// at most 254 characters: "welcome.htm" gives 11 + 1 = 12.
-std::string SystemFile(const std::string& defaultTopic, const std::string& title) {
+// at most 254 characters: "welcome.htm" gives 11 + 1 = 12. Without a default topic its entry is
+// left out altogether, which is not the same as an entry with an empty text.
+std::string SystemFile(const std::optional<std::string>& defaultTopic, const std::string& title) {
   std::string s(4, '\0');
   s[0] = 3;
-  for (auto [code, text] : {std::pair{2, defaultTopic}, std::pair{3, title}}) {
-    std::string data = text + '\0';
+  for (auto [code, text] : {std::pair{2, defaultTopic}, std::pair{3, std::optional(title)}}) {
+    if (!text) continue;
+    std::string data = *text + '\0';
     s += char(code);
     s += '\0';
     s += char(data.size());
@@ -111,6 +114,25 @@
   EXPECT_EQ(f.TopicForContext(5), "/only.htm");
 }
 
+TEST(ChmFile, SystemFileWithOnlyATitleLeavesTheFirstPageAsDefault) {
+  TempChm tmp;
+  ChmWriter w;
+  std::string strings = std::string("\0", 1) + "second.htm" + '\0';
+  w.Add("/#IVB", ContextMap({{7, 1}}));
+  w.Add("/#STRINGS", strings);
+  w.Add("/#SYSTEM", SystemFile(std::nullopt, "KM31 Help"));
+  w.Add("/first.htm", "<p>first</p>");
+  w.Add("/second.htm", "<p>second</p>");
+  w.Write(tmp.path);
+
+  ChmFile f;
+  ASSERT_TRUE(f.Open(tmp.path));
+  EXPECT_EQ(f.Title(), "KM31 Help");
+  EXPECT_EQ(f.DefaultTopic(), "/first.htm");
+  EXPECT_EQ(f.TopicForContext(7), "/second.htm");
+  EXPECT_EQ(f.TopicForContext(8), "/first.htm");  // not mapped
+}
+
 TEST(HelpViewer, ShowsTheTopicOfAContext) {
   // Qt needs its application object before any widget is made.
   TestApp();
@@ -133,3 +155,26 @@
   viewer.setSource(viewer.source().resolved(QUrl(QStringLiteral("welcome.htm"))));
   EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Welcome page")));
 }
+
+TEST(HelpViewer, ContextZeroShowsTheFirstPageWithoutADefaultTopic) {
+  TestApp();
+  TempChm tmp;
+  ChmWriter w;
+  w.Add("/#IVB", ContextMap({{7, 1}}));
+  w.Add("/#STRINGS", std::string("\0", 1) + "second.htm" + '\0');
+  w.Add("/#SYSTEM", SystemFile(std::nullopt, "KM31 Help"));
+  w.Add("/first.htm", "<p>First page</p>");
+  w.Add("/second.htm", "<p>Second page</p>");
+  w.Write(tmp.path);
+
+  // The same window serves all three requests, so the last one has to leave the second page.
+  HelpViewer viewer;
+  const QString path = QString::fromStdString(tmp.path);
+  ASSERT_TRUE(viewer.ShowContext(path, 0, nullptr));
+  EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("First page")));
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("KM31 Help"));
+  ASSERT_TRUE(viewer.ShowContext(path, 7, nullptr));
+  EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("Second page")));
+  ASSERT_TRUE(viewer.ShowContext(path, 0, nullptr));
+  EXPECT_TRUE(viewer.toPlainText().contains(QStringLiteral("First page")));
+}
